The pad source tests only ever exercise one pad with one input at a time. Every button, stick or d-pad movement is undone before the next one, and no test has two pads plugged in together. A source that lost a held button when another went down, or mixed up two pads, would still pass.

Please cover inputs held together and let go one by one, a 0..255 stick pushed into its corners, and two pads side by side, including one being pulled and a second one joining later. The existing checks must stay.

The main single-pad test walks a table of cases. For each case it applies one input, compares the probe's answer with `c.state`, undoes the input and expects `kResting` again. That pins each input on its own, but the pad is back at rest before the next case begins. The loop therefore never asks for the state while two things are held, which is how a player normally uses a pad.

Take A followed by Start. In the present loop, A is released and the answer is `buttons=0000` before Start is touched, so a source that remembers only the latest key would pass. With the inputs accumulating, the second answer must be `buttons=1010`. A source that keeps only the last key would say `buttons=0010` and fail at the step labelled "and Start".

I want that as a sequence of steps in which each step leaves the earlier ones standing. The alternative is to give every row of the existing table a list of inputs. That would rewrite rows that are fine as they are, and it would still release everything at once. A sequence also shows what happens when one input is let go while others stay held, and that is where a mask cleared too broadly would show.

The expected values in the steps are combinations of single-input answers. The buttons are bits, so A, Start, d-pad left and d-pad down together give 1000, 0010, 0004 and 0002 combined, which is 1016. The sticks have fields of their own and must not disturb the mask. With the left stick held left and up and the right stick down, the answer is `buttons=1016 lx=-32768 ly=32767 rx=0 ry=-32768`. Letting go of A alone must then give `buttons=0016` with the sticks unchanged.

The order of release matters too. I let go in a different order from the one in which the inputs were applied, so a source that treated them as a stack would be caught. The last step brings the left stick's Y axis back to 0, and the answer is then the resting one, with `ly=-1`. The sequence thus ends by showing that nothing is left behind.

Both the table loop and the step sequence need to apply an entry that is either a key or an axis. The loop currently spells out that choice twice, once to apply and once to undo. I put it in one small helper, `Set`, which calls `SetAxis` for an axis and `Press` with `value != 0` for a key. Undoing is then the same call with 0. `Release(code)` is defined as `Press(code, false)`, so the existing cases do to the pad exactly what they do today, and both comparisons stay.

The range test has the same one-shot character. It sets X to 255 and Y to 0 on a 0..255 pad before the probe starts, and checks the single answer `lx=32767 ly=32767`. A source that used the range for the first reading and fell back to the ordinary one afterwards would pass. Moving the stick into the four corners while the probe runs closes that hole.

The corner values follow from what is already checked. Y at 0 answers 32767, the value of a stick pushed fully up, so 0 is the low end of the range. X does not have its direction turned round, so X at 0 must give -32768. In the same way Y at 255 must give -32768. At the corner 0, 255 the answer is therefore `lx=-32768 ly=-32768`. I stay at the ends on purpose, because a value in between would pin a rounding rule that nothing here states.

For two pads, the question is which number each one gets. The source may order them by node number or by the order in which the folder lists them, and the tests have no reason to prescribe either. I therefore find a pad by its name: `UserNamed` asks for the names of numbers 0 and 1 and returns the number that matches, or -1. The tests assert that the result is not negative before using it, so a missing pad stops the test at the real cause.

Since the number is then not known in advance, the expected text has to be built from it. `Answer` puts "pad", the number and the inputs together. I keep `kResting` with the same value, now made from the shared `kRestingInputs`, so that a resting pad reads the same whichever number it has. The existing comparisons against `kResting` are not affected.

With both pads plugged in, one presses A and the other moves its left stick fully left. The first must answer `buttons=1000` with resting sticks, and the second `buttons=0000 lx=-32768`. If the source read both from one device, at least one of these would be wrong. Releasing A must then bring the first pad to rest while the second keeps its stick where it is.

Pulling one of the two pads needs some care. I do not know that the remaining pad keeps its number, and the test should not settle that by accident. So I ask for a refresh first, look the remaining pad up by name again, and compare its state. The other of the two numbers must then answer "none". This holds whether the source leaves a hole or moves the remaining pad down, and it still fails if the pull takes both pads with it.

The hot-plug section describes how the source notices new pads on its next refresh, and its first test starts with no pad at all. The more demanding case is a second pad arriving while the first is in use. I hold A on the first pad, plug in a second one that already has Start down, and refresh. The first must still answer `buttons=1000` and the second `buttons=0010`. The second pad gets the lower node number, so a source that sorts its pads again is exercised as well, and the lookup by name keeps the test fair to it.

All of these expectations rest on the pad source treating pads and inputs independently, which is what its answers for single inputs and for number 1 suggest. Probably the only assumption worth confirming is that it serves at least two pads, and the first thing the two-pad test asserts is exactly that. Everything goes through the commands the probe already answers, namely `name`, `state` and `refresh`, so the probe program and the fake library need no change.

@@ -82,13 +82,42 @@
 
     std::string State(int user = 0) { return Ask("state " + std::to_string(user)); }
 
+    // The number, 0 or 1, under which the probe answers for the pad of that
+    // name; -1 when neither is it. The order of the pads is up to the source.
+    int UserNamed(std::string const &name)
+    {
+        for (int user = 0; user < 2; ++user)
+        {
+            std::string const asked = "name " + std::to_string(user);
+            if (Ask(asked) == asked + " " + name)
+                return user;
+        }
+        return -1;
+    }
+
 private:
     pid_t m_pid = -1;
     FILE *m_to = nullptr;
     FILE *m_from = nullptr;
 };
 
-std::string const kResting = "pad 0 buttons=0000 lx=0 ly=-1 rx=0 ry=-1";
+std::string const kRestingInputs = "buttons=0000 lx=0 ly=-1 rx=0 ry=-1";
+std::string const kResting = "pad 0 " + kRestingInputs;
+
+// The answer for a plugged pad under the number `user`.
+std::string Answer(int user, std::string const &inputs)
+{
+    return "pad " + std::to_string(user) + " " + inputs;
+}
+
+// Moves an axis, or holds a key down (lets it go for 0).
+void Set(FakePad &pad, int code, bool axis, int value)
+{
+    if (axis)
+        pad.SetAxis(code, value);
+    else
+        pad.Press(code, value != 0);
+}
 
 // Something else in the folder, as a keyboard sits beside the pads.
 void AddKeyboard(FakeEvdev const &dev, int number)
@@ -130,15 +159,9 @@
     };
     for (auto const &c : cases)
     {
-        if (c.axis)
-            pad.SetAxis(c.code, c.value);
-        else
-            pad.Press(c.code);
+        Set(pad, c.code, c.axis, c.value);
         EXPECT_EQ(probe.State(), c.state) << c.what;
-        if (c.axis)
-            pad.SetAxis(c.code, 0);
-        else
-            pad.Release(c.code);
+        Set(pad, c.code, c.axis, 0);
         EXPECT_EQ(probe.State(), kResting) << "after " << c.what;
     }
 
@@ -147,6 +170,44 @@
     EXPECT_EQ(probe.State(), "pad 0 none") << "still unplugged";
 }
 
+TEST(FakeEvdev, InputsHeldTogetherShowTogether)
+{
+    FakeEvdev dev;
+    FakePad pad(dev, 0);
+    pad.Plug();
+    Probe probe(dev);
+
+    // Each step leaves what the ones before it did.
+    struct
+    {
+        char const *what;
+        int code; // a key, or an axis when `axis`
+        bool axis;
+        int value;
+        char const *inputs;
+    } const steps[] = {
+        {"A", BTN_A, false, 1, "buttons=1000 lx=0 ly=-1 rx=0 ry=-1"},
+        {"and Start", BTN_START, false, 1, "buttons=1010 lx=0 ly=-1 rx=0 ry=-1"},
+        {"and d-pad left", ABS_HAT0X, true, -1, "buttons=1014 lx=0 ly=-1 rx=0 ry=-1"},
+        {"and d-pad down", ABS_HAT0Y, true, 1, "buttons=1016 lx=0 ly=-1 rx=0 ry=-1"},
+        {"and stick left", ABS_X, true, -32768, "buttons=1016 lx=-32768 ly=-1 rx=0 ry=-1"},
+        {"and stick up", ABS_Y, true, -32768, "buttons=1016 lx=-32768 ly=32767 rx=0 ry=-1"},
+        {"and right stick down", ABS_RY, true, 32767, "buttons=1016 lx=-32768 ly=32767 rx=0 ry=-32768"},
+        {"A let go", BTN_A, false, 0, "buttons=0016 lx=-32768 ly=32767 rx=0 ry=-32768"},
+        {"stick left let go", ABS_X, true, 0, "buttons=0016 lx=0 ly=32767 rx=0 ry=-32768"},
+        {"d-pad left let go", ABS_HAT0X, true, 0, "buttons=0012 lx=0 ly=32767 rx=0 ry=-32768"},
+        {"Start let go", BTN_START, false, 0, "buttons=0002 lx=0 ly=32767 rx=0 ry=-32768"},
+        {"right stick let go", ABS_RY, true, 0, "buttons=0002 lx=0 ly=32767 rx=0 ry=-1"},
+        {"d-pad down let go", ABS_HAT0Y, true, 0, "buttons=0000 lx=0 ly=32767 rx=0 ry=-1"},
+        {"stick up let go", ABS_Y, true, 0, "buttons=0000 lx=0 ly=-1 rx=0 ry=-1"},
+    };
+    for (auto const &s : steps)
+    {
+        Set(pad, s.code, s.axis, s.value);
+        EXPECT_EQ(probe.State(), Answer(0, s.inputs)) << s.what;
+    }
+}
+
 TEST(FakeEvdev, AxisRangesComeFromTheNode)
 {
     // Some pads report their sticks as 0..255.
@@ -157,6 +218,24 @@
     pad.Plug();
     Probe probe(dev);
     EXPECT_EQ(probe.State(), "pad 0 buttons=0000 lx=32767 ly=32767 rx=0 ry=-1");
+
+    // Pushed into each corner, both axes keep to that range.
+    struct
+    {
+        int x, y;
+        char const *inputs;
+    } const corners[] = {
+        {0, 0, "buttons=0000 lx=-32768 ly=32767 rx=0 ry=-1"},
+        {0, 255, "buttons=0000 lx=-32768 ly=-32768 rx=0 ry=-1"},
+        {255, 255, "buttons=0000 lx=32767 ly=-32768 rx=0 ry=-1"},
+        {255, 0, "buttons=0000 lx=32767 ly=32767 rx=0 ry=-1"},
+    };
+    for (auto const &c : corners)
+    {
+        pad.SetAxis(ABS_X, c.x);
+        pad.SetAxis(ABS_Y, c.y);
+        EXPECT_EQ(probe.State(), Answer(0, c.inputs)) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(FakeEvdev, NoPadsWithoutNodes)
@@ -168,6 +247,37 @@
     EXPECT_EQ(probe.Ask("name 0"), "name 0 ");
     EXPECT_EQ(probe.Ask("refresh"), "refreshed");
     EXPECT_EQ(probe.State(), "pad 0 none");
+}
+
+TEST(FakeEvdev, PadsSideBySideAnswerEachForItself)
+{
+    FakeEvdev dev;
+    FakePad one(dev, 1, "Fake Pad One");
+    FakePad two(dev, 4, "Fake Pad Two");
+    one.Plug();
+    two.Plug();
+    Probe probe(dev);
+    int const first = probe.UserNamed("Fake Pad One");
+    int const second = probe.UserNamed("Fake Pad Two");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    std::string const stick_left = "buttons=0000 lx=-32768 ly=-1 rx=0 ry=-1";
+    one.Press(BTN_A);
+    two.SetAxis(ABS_X, -32768);
+    EXPECT_EQ(probe.State(first), Answer(first, "buttons=1000 lx=0 ly=-1 rx=0 ry=-1"));
+    EXPECT_EQ(probe.State(second), Answer(second, stick_left));
+    one.Release(BTN_A);
+    EXPECT_EQ(probe.State(first), Answer(first, kRestingInputs));
+    EXPECT_EQ(probe.State(second), Answer(second, stick_left));
+
+    // The pad that stays may have another number afterwards.
+    one.Unplug();
+    EXPECT_EQ(probe.Ask("refresh"), "refreshed");
+    int const left = probe.UserNamed("Fake Pad Two");
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(probe.State(left), Answer(left, stick_left));
+    EXPECT_EQ(probe.State(1 - left), Answer(1 - left, "none"));
 }
 
 // Hot-plug: the source notices pads plugged in on its next Refresh.
@@ -187,6 +297,29 @@
     EXPECT_EQ(probe.State(), "pad 0 buttons=1000 lx=0 ly=-1 rx=0 ry=-1");
 }
 
+TEST(FakeEvdev, SecondPadPluggedInLaterJoinsTheFirst)
+{
+    std::string const a_held = "buttons=1000 lx=0 ly=-1 rx=0 ry=-1";
+    FakeEvdev dev;
+    FakePad one(dev, 6, "Fake Pad One");
+    one.Plug();
+    one.Press(BTN_A);
+    Probe probe(dev);
+    ASSERT_EQ(probe.State(), Answer(0, a_held));
+    EXPECT_EQ(probe.State(1), "pad 1 none");
+
+    FakePad two(dev, 2, "Fake Pad Two");
+    two.Press(BTN_START);
+    two.Plug();
+    EXPECT_EQ(probe.Ask("refresh"), "refreshed");
+    int const first = probe.UserNamed("Fake Pad One");
+    int const second = probe.UserNamed("Fake Pad Two");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(probe.State(first), Answer(first, a_held)) << "held all along";
+    EXPECT_EQ(probe.State(second), Answer(second, "buttons=0010 lx=0 ly=-1 rx=0 ry=-1"));
+}
+
 TEST(FakeEvdev, PadPluggedBackInAnswersAgainAfterRefresh)
 {
     FakeEvdev dev;
